The 2D cockpit panel reads the user's flight display settings once, when the panel is turned on. If those settings change while it stays on, the panel's mode keeps the old flags, filter and mip-map modes. Switching to an outside view then puts back the old resolution rather than the one the user has just chosen.

The panel should follow the current flight settings. The outside view should come back in the user's present mode, and changed display settings should reach the panel's mode too, even while it is showing. The panel keeps its own size and depth.

The cause is in `enter_cockpit_screen_mode`. It copies `*get_sim_config()` into `user_mode`, then copies `user_mode` into the panel's configuration and overwrites the width, height and depth. Neither `use_panel_mode` nor `use_user_mode` looks at the settings again. One switches to `*panel` and the other to `user_mode`, so both work from a snapshot as old as the moment the panel was entered.

That snapshot can outlive the settings. The view keys enter and leave the panel's mode, the flight frame updates it, and the shell's mode changes also leave it. A trip to the options screen therefore probably leaves the panel's mode without entering it again, and the next flight frame goes back through `update_cockpit_screen_mode` with the old copies. I still have to check that path in the shell, but the stale copies are plain from the code here whichever route changes the settings.

Take a user who enters the panel while flying at 640x480x16 and then chooses 800x600x16. `user_mode` still says 640x480x16. With the player's helicopter as viewer, the mode in force differs from the panel's, so `use_panel_mode` switches to 640x480x16. When the viewer changes, `use_user_mode` asks for `user_mode`, which is also 640x480x16, so the outside view gets the wrong resolution. With the settings read at the switch, `user_mode` becomes 800x600x16 and that is the mode requested.

The second case is a change that arrives while the panel's mode is in force. Suppose `render_flags` goes from 0xccff to 0xcc7f in the flight configuration. Today `update_cockpit_screen_mode` finds the player viewing and the panel showing, so neither of its conditions holds and the panel keeps 0xccff. In the new code the difference is noticed, the panel's configuration is rebuilt with 0xcc7f, and its mode is requested once more. On the next frame the two agree, so there is no further switch.

I put the reading into one helper, `take_user_settings`, and call it on entering, before switching to the panel's mode and before switching back. Calling `enter_cockpit_screen_mode` again from the update would be shorter, but it also resets `panel_mode_valid` and asks the driver again whether it offers the mode. That would forget an earlier refusal and could retry a refused mode every frame. Reading the settings separately leaves the refusal rule in `use_panel_mode` as it is.

While the panel shows, I compare only what its mode shares with the user's: the screen type, screen flags, render flags, filter mode and mip-map mode. A new resolution alone does not affect a panel with a fixed size and depth, so it should not cause a mode change under the player. It is picked up when the viewer changes, because `use_user_mode` reads the settings at that point. The description text is left out, since it is not a setting.

The comparison is against the panel's configuration rather than `graphics_state.config`. The driver may normalise the record it is given, so the configuration in force can differ from the request for good, and comparing with it could cause a switch on every frame. The panel's configuration holds exactly the values copied from the user's settings. That also bounds a refusal: once `renew_panel_mode` has taken the new values, they count as seen even if the driver turns them down. The driver is documented to fall back to the mode in force, which here is the panel's mode, so I leave `panel_mode_switched` alone in that case.

`get_sim_config` can return null before the user's settings are read, and the present code then uses the mode in force. That remains right on entering and just before the panel's mode is put up. It would be wrong on the way back, when the mode in force is the panel's own, so the helper keeps the existing `user_mode` if the panel is showing. For the same reason `use_user_mode` has to read the settings before it clears `panel_mode_switched`. One small consequence is that entering a second time without settings, while the panel already shows, no longer records the panel's mode as the user's.

The helper writes through `panel_pictures.screen_config` without a check of its own. Entering and `use_panel_mode` both return early on null, and the remaining calls happen only when `panel_mode_showing` holds, which includes the null test. With unchanged settings each switch requests the same configuration as before, so existing callers get the same modes.

A test should enter the panel at one resolution, change the flight configuration, make another object the viewer and expect the new resolution in `graphics_state.config`. A second should change the render flags while the panel shows and expect exactly one further mode request over several updates, with `cockpit_screen_mode_in_use` still returning 1. A third should change only the resolution while the panel shows and expect no mode request until the viewer changes.

@@ -19,7 +19,8 @@
 bool panel_mode_valid = false;
 // The panel's mode was put in force by us.
 bool panel_mode_switched = false;
-// The user's flight mode, put back when the panel's mode goes.
+// The user's flight mode, put back when the panel's mode goes; read again
+// from the user's settings at each switch.
 ScreenConfig user_mode{};
 
 bool player_views() {
@@ -29,6 +30,14 @@
 
 bool same_mode(const ScreenConfig& a, const ScreenConfig& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The settings besides size and depth: the panel's mode shares them with
+// the user's.
+bool same_settings(const ScreenConfig& a, const ScreenConfig& b) {
+    return a.screen_type == b.screen_type && a.screen_flags == b.screen_flags &&
+           a.render_flags == b.render_flags && a.filter_mode == b.filter_mode &&
+           a.mipmap_mode == b.mipmap_mode;
 }
 
 bool driver_offers(const ScreenConfig& c) {
@@ -55,9 +64,42 @@
     return panel_mode_switched && panel != nullptr && same_mode(graphics_state.config, *panel);
 }
 
+// Reads the user's flight settings as they stand now and makes the panel's
+// configuration (which must exist) from them: its own size and depth, the
+// rest the user's. Before the user's settings are read, the mode in force
+// stands for them, unless it is the panel's own.
+void take_user_settings() {
+    const ScreenConfig* user = get_sim_config();
+    if (user != nullptr) {
+        user_mode = *user;
+    } else if (!panel_mode_showing()) {
+        user_mode = graphics_state.config;
+    }
+    ScreenConfig* panel = panel_pictures.screen_config;
+    *panel = user_mode;
+    panel->width = PANEL_WIDTH;
+    panel->height = PANEL_HEIGHT;
+    panel->depth = PANEL_DEPTH;
+}
+
+// A setting the panel's mode shares has changed since it was last read.
+bool user_settings_changed() {
+    const ScreenConfig* user = get_sim_config();
+    return user != nullptr && !same_settings(*user, *panel_pictures.screen_config);
+}
+
+// The panel's mode again, with the user's changed settings. A driver that
+// refuses them stays in the panel's mode as it was; they are not tried
+// again each frame.
+void renew_panel_mode() {
+    take_user_settings();
+    switch_to(*panel_pictures.screen_config);
+}
+
 void use_panel_mode() {
     const ScreenConfig* panel = panel_pictures.screen_config;
     if (panel == nullptr || same_mode(graphics_state.config, *panel)) return;
+    take_user_settings();
     panel_mode_switched = switch_to(*panel);
     // The driver stayed in (or went back to) the mode in force: the panel
     // is drawn in the user's mode from now on.
@@ -65,6 +107,8 @@
 }
 
 void use_user_mode() {
+    // While the panel's mode still counts as showing.
+    take_user_settings();
     panel_mode_switched = false;
     switch_to(user_mode);
 }
@@ -75,14 +119,7 @@
     ScreenConfig* panel = panel_pictures.screen_config;
     panel_mode_valid = false;
     if (panel == nullptr) return;
-    // The user's configuration; before the user's settings are read, the
-    // mode in force.
-    const ScreenConfig* user = get_sim_config();
-    user_mode = user != nullptr ? *user : graphics_state.config;
-    *panel = user_mode;
-    panel->width = PANEL_WIDTH;
-    panel->height = PANEL_HEIGHT;
-    panel->depth = PANEL_DEPTH;
+    take_user_settings();
     panel_mode_valid = driver_offers(*panel);
     debug_trace("COCKPIT", "panel on, its mode %s", panel_mode_valid ? "offered" : "not offered");
     if (panel_mode_valid && player_views()) use_panel_mode();
@@ -92,6 +129,7 @@
     if (!panel_mode_valid) return;
     const bool showing = panel_mode_showing();
     if (player_views() && !showing) use_panel_mode();
+    if (player_views() && showing && user_settings_changed()) renew_panel_mode();
     if (!player_views() && showing) use_user_mode();
 }
 
